The client tests barely cover a rate limit that passes. The one case with recorded waits is a key test that gives up, so a plain chat that never retried, waited on the wrong schedule or changed its request between attempts would go unnoticed. The Stop flag for streamed replies has no test at all. Please cover plain chats and key tests that succeed after waiting, when retrying ends, and Stop ending a stream that the provider holds open or has not yet answered. Users depend on both behaviours, and the existing checks must all stay.

The tests run the client against a fake provider, and the fixture's virtual clock writes each wait into `waits` instead of sleeping. So far that list is mostly used negatively: `EXPECT_TRUE(waits.empty())` shows that a failure was not retried. The positive side, where a 429 is followed by a wait and then by another attempt, is hardly examined.

The one place that looks at a filled list is `KeyTestGivesUpOnRateLimitsWithinItsTimeLimit`. It sums the waits and asks that there is at least one and that the sum is at most 30 seconds. A client that waited once for 500 ms and then gave up would pass, and so would one that slept eight times without sending anything in between.

The retry rules themselves are clear. `RetryPolicy` starts at 500 ms, multiplies by 1.5, caps a wait at 60 seconds and gives up after 900 seconds. A 429 is retried unless its error type is `insufficient_quota`, and a body that cannot be read counts as an ordinary rate limit. The fixture sets `random_unit` to 0.5, which makes each wait the nominal one, so exact values can be checked without any tolerance.

Take a chat that gets a rate limit, a 429 with the plain body "slow down", another rate limit and then the reply "At last". At present no case sends this sequence, so a client that returned the first 429 as its failure would satisfy the suite. The new case expects the reply, waits of 500, 750 and 1125 ms, and four requests with the same method, path, `Authorization` header and body. Comparing the raw `body` matters, because a retry must not rebuild the request differently.

I stop at three exact waits on purpose. The fourth nominal wait would be 1687.5 ms, and whether that becomes 1687 or 1688 is a rounding choice that no test should freeze. For the same reason the randomisation case looks only at the first wait, with units of 0, 0.5 and 0.75 giving 250, 500 and 625 ms.

For the full default schedule I check bounds rather than a list. The waits grow for twelve steps to about 43 seconds, then stay at 60 seconds for another twelve, which adds up to about 849 seconds; one more would end past 900. The test asks that no wait exceeds 60 seconds, that none is shorter than the one before, that the total is at most 900 seconds, and that the total plus 60 seconds reaches 900. The last check catches a client that gives up too early, which an upper bound alone would miss.

A second case passes a small policy through `options.retry`: 100 ms at first, doubling, capped at 300 ms, giving up after one second. That gives exactly 100, 200, 300 and 300 ms, because a fifth wait would end at 1200 ms. It shows that the client honours the policy it is handed rather than the defaults, and every value is a whole number of milliseconds.

Retrying also has to end when the answer changes. If a rate limit is followed by an exhausted quota or a 500, the client should report that second failure after a single 500 ms wait. I queue a good answer behind it, so a client that carried on would return "too late" and fail the test visibly. I match the failure texts with `HasSubstr`, since the point here is which failure is returned, not its wording.

The key test deserves its own success case, because a valid key that meets a brief rate limit must not be reported as bad. Two 429 answers and then a completion should give true after 500 and 750 ms. A rate limit followed by a 401 should give false after one wait. In the existing give-up case I add that the number of requests is one more than the number of waits, which rules out waits that are not followed by an attempt.

The 429 answer is now written out in several cases, so I want two small helpers, `rate_limited` and `quota_exceeded`. Using them in the image and stream cases also makes a point clear: the same answer that a plain chat waits out is final for those two. `millis` turns the waits into plain integers so that a failed comparison prints numbers, since I expect the test library would otherwise show a duration as raw bytes. `total` replaces the summing loop in the key test.

The `stop` option promises that once it is set, the exchange ends within about a second and nothing more is handed over. `ConsumerCanStopTheStream` covers something else, namely a consumer that returns false. In the new case the consumer always returns true and sets the flag on its second item, while the server holds back the chunk with "two" until the call has returned. Only `""` and `"one"` may arrive, and the call must end in under 10 seconds, half of the 20 seconds after which the server would release the chunk anyway.

That hook has a lifetime problem to avoid. It runs on a connection thread, and the server belongs to the fixture, so the thread may still be in the hook when the test body's locals are gone. Capturing a `std::shared_future` by value solves this: the hook owns what it waits on, and destroying the promise releases it even if the test leaves early.

The other Stop case uses `SilentListener`, where no chunk ever comes to trigger a check of the flag. The call runs in another thread, and the flag is set only after the connection has been queued and the call is seen to be still waiting. Afterwards there must be neither fragments nor a failure item, because a user's Stop is not an error. Closing the listener before `get()` should let a call that ignored the flag end through a reset connection, so that a defect shows up as a failed check and not as a hang. A third, short case passes a flag that is never set and expects the complete stream.

Three existing failure cases also gain a check that nothing was waited for: a provider that cannot be reached, a key test answered by anything but a completion, and a transcription refused with a 400. I leave out rate-limited embeddings and transcriptions, because their retry behaviour is only implied by the general description of the client and still has to be checked. The extra real time should stay small, probably a second or so for each of the two cases in which Stop is set, since all the retry cases run on the virtual clock.

@@ -5,14 +5,20 @@
  * Plain chat, the key test, embeddings, transcription and image requests each give a value or a
  * failure message. A streamed chat instead reports fragments and at most one final failure through
  * a consumer callback, and its start fails only when the request cannot be built. Waits go to the
- * fixture's virtual clock, so an empty waits list shows that nothing was retried.
+ * fixture's virtual clock, so an empty waits list shows that nothing was retried and a filled one
+ * is the retry schedule. A few tests, such as those of the Stop flag, also take some real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "client_fixture.h"
 #include "common/utf8.h"
@@ -40,6 +46,30 @@
   auto list = nlohmann::ordered_json::array();
   for (const auto& m : kConversation) list.push_back(nlohmann::ordered_json{{"role", m.role}, {"content", m.content}});
   return list;
+}
+
+// A rate limit that passes with time: plain chat and the key test wait and try again.
+quillo::testing::FakeResponse rate_limited() {
+  return quillo::testing::FakeResponse::error(429, "Rate limit reached", "requests", "rate_limit_exceeded");
+}
+
+// The same status for a quota that is used up, which no waiting brings back.
+quillo::testing::FakeResponse quota_exceeded() {
+  return quillo::testing::FakeResponse::error(429, "You exceeded your current quota", "insufficient_quota",
+                                              "insufficient_quota");
+}
+
+// The waits as plain numbers, so that a failed comparison prints them readably.
+std::vector<std::int64_t> millis(const std::vector<std::chrono::milliseconds>& waits) {
+  std::vector<std::int64_t> numbers;
+  for (auto wait : waits) numbers.push_back(wait.count());
+  return numbers;
+}
+
+std::chrono::milliseconds total(const std::vector<std::chrono::milliseconds>& waits) {
+  std::chrono::milliseconds sum{0};
+  for (auto wait : waits) sum += wait;
+  return sum;
 }
 
 // ---- plain chat ----
@@ -122,6 +152,101 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(ClientTest, ChatWaitsOutRateLimitsAndSendsTheSameRequestAgain) {
+  server.enqueue(kChat, rate_limited());
+  // A 429 without a JSON error object counts as a rate limit too.
+  FakeResponse gateway;
+  gateway.status = 429;
+  gateway.body = "slow down";
+  server.enqueue(kChat, gateway);
+  server.enqueue(kChat, rate_limited());
+  server.enqueue(kChat, FakeResponse::chat("At last"));
+  auto reply = client().send_chat_completion(kConversation, "gpt-4o");
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(reply.value(), "At last");
+  // Half a second first, then 1.5 times as long each time.
+  EXPECT_EQ(millis(waits), (std::vector<std::int64_t>{500, 750, 1125}));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(request.body, requests[0].body);
+  }
+}
+
+TEST_F(ClientTest, ChatSpreadsItsFirstWaitAroundHalfASecond) {
+  const struct {
+    double unit;
+    std::int64_t expected;
+  } cases[] = {{0.0, 250}, {0.5, 500}, {0.75, 625}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    server.reset();
+    waits.clear();
+    random_unit = c.unit;
+    server.enqueue(kChat, rate_limited());
+    server.enqueue(kChat, FakeResponse::chat("ok"));
+    EXPECT_TRUE(client().send_chat_completion({{"user", "hi"}}, "m").ok());
+    EXPECT_EQ(millis(waits), (std::vector<std::int64_t>{c.expected}));
+  }
+}
+
+TEST_F(ClientTest, ChatGivesUpOnRateLimitsAfterFifteenMinutes) {
+  server.set_default(kChat, rate_limited());
+  auto reply = client().send_chat_completion({{"user", "hi"}}, "m");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_THAT(reply.message(), HasSubstr("Rate limit reached"));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_LE(waits[i], std::chrono::seconds(60)) << i;
+    if (i > 0) EXPECT_GE(waits[i], waits[i - 1]) << i;
+  }
+  EXPECT_LE(total(waits), std::chrono::seconds(900));
+  // It gives up only when one more wait, of at most 60 s, would end too late.
+  EXPECT_GE(total(waits) + std::chrono::seconds(60), std::chrono::seconds(900)) << "gave up too early";
+  EXPECT_EQ(server.requests().size(), waits.size() + 1) << "every wait is followed by an attempt";
+}
+
+TEST_F(ClientTest, ChatFollowsTheRetryPolicyItIsGiven) {
+  server.set_default(kChat, rate_limited());
+  auto options = this->options();
+  options.retry.initial_wait = std::chrono::milliseconds(100);
+  options.retry.multiplier = 2.0;
+  options.retry.max_wait = std::chrono::milliseconds(300);
+  options.retry.give_up_after = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(OpenAIClient("sk-test", options).send_chat_completion({{"user", "hi"}}, "m").ok());
+  // The four waits end at 900 ms; a fifth would end at 1200 ms, past the limit.
+  EXPECT_EQ(millis(waits), (std::vector<std::int64_t>{100, 200, 300, 300}));
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(ClientTest, ChatStopsRetryingAtAFailureThatIsNoRateLimit) {
+  const struct {
+    const char* name;
+    FakeResponse response;
+    std::string expected;
+  } cases[] = {
+      {"quota used up", quota_exceeded(), "You exceeded your current quota"},
+      {"server error", FakeResponse::error(500, "boom", "server_error"), "boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    waits.clear();
+    server.enqueue(kChat, rate_limited());
+    server.enqueue(kChat, c.response);
+    // Only a client that kept on retrying would get this answer.
+    server.enqueue(kChat, FakeResponse::chat("too late"));
+    auto reply = client().send_chat_completion({{"user", "hi"}}, "m");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_THAT(reply.message(), HasSubstr(c.expected));
+    EXPECT_EQ(millis(waits), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST_F(ClientTest, NoServerIsATransportFailure) {
   // The server is destroyed at the end of this scope, so its address is left with nothing
   // listening.
@@ -140,6 +265,7 @@
   EXPECT_FALSE(offline.test_connection());
   auto embedding = offline.generate_embedding("x");
   EXPECT_FALSE(embedding.ok());
+  EXPECT_TRUE(waits.empty()) << "a provider that cannot be reached is no rate limit";
 }
 
 TEST_F(ClientTest, KeysThatWouldChangeTheRequestAreNeverSent) {
@@ -181,12 +307,34 @@
   // A JSON answer without choices, a 429 quota error and a 500 are all false, like the non-JSON
   // body.
   server.enqueue(kChat, FakeResponse::json(200, json{{"object", "list"}}));
-  server.enqueue(kChat, FakeResponse::error(429, "You exceeded your current quota", "insufficient_quota",
-                                            "insufficient_quota"));
+  server.enqueue(kChat, quota_exceeded());
   server.enqueue(kChat, FakeResponse::error(500, "boom", "server_error"));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(client().test_connection()) << i;
-  // Four calls made exactly four requests, so none of these answers was retried.
+  // Four calls made exactly four requests and no wait, so none of these answers was retried.
   EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(ClientTest, KeyTestWaitsOutAShortRateLimit) {
+  // A good key that meets a rate limit is still a good key.
+  server.enqueue(kChat, rate_limited());
+  server.enqueue(kChat, rate_limited());
+  server.enqueue(kChat, FakeResponse::chat("Hello!", "gpt-3.5-turbo"));
+  EXPECT_TRUE(client().test_connection());
+  EXPECT_EQ(millis(waits), (std::vector<std::int64_t>{500, 750}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+
+  // A rejected key stays rejected when a rate limit comes first.
+  server.reset();
+  waits.clear();
+  server.enqueue(kChat, rate_limited());
+  server.enqueue(kChat, FakeResponse::error(401, "Incorrect API key", "invalid_request_error", "invalid_api_key"));
+  EXPECT_FALSE(client().test_connection());
+  EXPECT_EQ(millis(waits), (std::vector<std::int64_t>{500}));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // ---- embeddings ----
@@ -268,6 +416,9 @@
   EXPECT_EQ(text.message(), "Audio file is too short. Minimum audio length is 0.1 seconds.");
   // On failure only the first log line is written, and the 4 bytes of "RIFF" are counted in it.
   EXPECT_EQ(log, (std::vector<std::string>{"[WHISPER] Transcribing audio (4 bytes)"}));
+  // A refused file is not uploaded a second time.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 // ---- the request with images ----
@@ -323,7 +474,7 @@
   unauthorized.headers = {{"Content-Type", "application/json"}};
   unauthorized.body = error_body;
   server.enqueue(kChat, unauthorized);
-  server.enqueue(kChat, FakeResponse::error(429, "Rate limit reached", "requests", "rate_limit_exceeded"));
+  server.enqueue(kChat, rate_limited());
   FakeResponse latin1;
   latin1.status = 400;
   latin1.headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}};
@@ -430,7 +581,7 @@
   // A plain JSON chat answer is not an event stream, and the failure names its content type.
   FakeResponse wrong_type = FakeResponse::chat("not a stream");
   const Case cases[] = {
-      {"429", FakeResponse::error(429, "Rate limit reached", "requests", "rate_limit_exceeded"), {},
+      {"429", rate_limited(), {},
        {"Stream error: ", "429", "Too Many Requests"}},
       {"401", FakeResponse::error(401, "Incorrect API key", "invalid_request_error"), {},
        {"Stream error: ", "401", "Unauthorized"}},
@@ -498,6 +649,73 @@
   });
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(got, (std::vector<std::string>{"", "one"}));
+}
+
+TEST_F(ClientTest, StopEndsAStreamTheProviderHoldsOpen) {
+  // The chunk with "two" is held back until the call has returned. The hook owns its future,
+  // because the connection thread may still be in it when this test's locals are gone.
+  std::promise<void> returned;
+  FakeResponse response = FakeResponse::chat_stream({"one", "two"});
+  response.before_chunk = [released = returned.get_future().share()](std::size_t index) {
+    if (index == 2) released.wait_for(std::chrono::seconds(20));
+  };
+  server.enqueue(kChat, response);
+
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto options = this->options();
+  options.stop = stop;
+  std::vector<std::string> got;
+  const auto begin = std::chrono::steady_clock::now();
+  auto started =
+      OpenAIClient("sk-test", options).send_chat_completion_stream({{"user", "x"}}, "m", [&](StreamItem item) {
+        got.push_back(item.ok() ? item.value() : "failure: " + item.message());
+        if (got.size() == 2) stop->store(true);
+        // The consumer itself never asks to stop, so only the flag can end the stream.
+        return true;
+      });
+  const auto took = std::chrono::steady_clock::now() - begin;
+  returned.set_value();
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(got, (std::vector<std::string>{"", "one"}));
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the call waited for the provider";
+}
+
+TEST_F(ClientTest, StopEndsAStreamThatIsNotAnsweredYet) {
+  quillo::testing::SilentListener silent;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto options = this->options();
+  options.base_url = silent.base_url();
+  options.stop = stop;
+  Collected got;
+  auto streamed = std::async(std::launch::async, [&] {
+    return OpenAIClient("sk-test", options).send_chat_completion_stream({{"user", "x"}}, "m", collect(got)).ok();
+  });
+  // Stop is set only once the client is connected and waiting for an answer.
+  for (int i = 0; i < 1000 && silent.connections() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(silent.connections(), 1u) << "the client never connected";
+  EXPECT_EQ(streamed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  stop->store(true);
+  const auto status = streamed.wait_for(std::chrono::seconds(20));
+  // Resetting the connection lets a call that ignored the flag end as well.
+  silent.close();
+  EXPECT_EQ(status, std::future_status::ready) << "Stop did not end the stream";
+  EXPECT_TRUE(streamed.get());
+  EXPECT_TRUE(got.fragments.empty());
+  EXPECT_TRUE(got.failures.empty()) << "a Stop is not a failure";
+}
+
+TEST_F(ClientTest, StopThatIsNeverSetLeavesTheStreamWhole) {
+  server.enqueue(kChat, FakeResponse::chat_stream({"a", "b"}));
+  auto options = this->options();
+  options.stop = std::make_shared<std::atomic<bool>>(false);
+  Collected got;
+  ASSERT_TRUE(
+      OpenAIClient("sk-test", options).send_chat_completion_stream({{"user", "x"}}, "m", collect(got)).ok());
+  EXPECT_EQ(got.fragments, (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_TRUE(got.failures.empty());
 }
 
 // Each fragment must reach the consumer while the server still holds the
@@ -697,15 +915,14 @@
 // ---- the key test's time limit ----
 
 TEST_F(ClientTest, KeyTestGivesUpOnRateLimitsWithinItsTimeLimit) {
-  server.set_default(kChat, FakeResponse::error(429, "Rate limit reached", "requests", "rate_limit_exceeded"));
+  server.set_default(kChat, rate_limited());
   auto options = this->options();
   // The retries run on the virtual clock, so the 30 s limit is measured by the recorded waits.
   options.key_test_time_limit = std::chrono::seconds(30);
   EXPECT_FALSE(OpenAIClient("sk-test", options).test_connection());
-  std::chrono::milliseconds waited{0};
-  for (auto wait : waits) waited += wait;
   EXPECT_FALSE(waits.empty()) << "rate limits are still retried";
-  EXPECT_LE(waited, std::chrono::seconds(30)) << "instead of the 900 s other requests wait";
+  EXPECT_LE(total(waits), std::chrono::seconds(30)) << "instead of the 900 s other requests wait";
+  EXPECT_EQ(server.requests().size(), waits.size() + 1) << "every wait is followed by an attempt";
 }
 
 TEST_F(ClientTest, KeyTestAgainstAProviderThatNeverAnswersEndsAtItsTimeLimit) {
